A meeting title can hold only so many characters, and the title field says nothing about it. Someone typing a long title sees new characters disappear with no explanation. Someone opening a longer title that came from the calendar is not told that an edit drops the hidden part. While the field has focus, it should say how many characters are left when ten or fewer remain, say when the limit is reached, and warn when only the start of the title is shown. Entering or leaving the field must not move the controls around it, and assistive technology should get the same text.

The file comment describes the flow: each edit goes straight to the controller, and `refresh` then shows what the controller kept. The controller keeps at most 100 characters of a title, as `MeetingController::kMaxTitleLength` states. Once a title is full, a further character therefore vanishes from the field as soon as it is typed. The captions that `refresh` controls cover the generating note, the error row and the generate offer, and none of them mentions length.

There is a second, quieter case. A title from the calendar can be longer than the limit, and the field then holds only the part that an edit would keep. The user sees a title that looks complete, changes one word, and the rest is gone. That deserves its own sentence, because a plain "limit reached" would not tell the user that text is hidden.

I want one small caption directly under the field, with three possible texts. If the shown part is shorter than the stored title, it warns that only the start is shown and that an edit loses the rest. Otherwise, if between one and ten characters are left, it gives that number. If nothing is left, it states the limit. With more than ten characters left there is no note, so ordinary titles look as they do today.

The count has to agree with the rule that cuts the title. `QString::size` counts UTF-16 units, so an emoji would count as two or more. Counting with `QTextBoundaryFinder` would be closer, but it would be a second definition of a character beside the one in `OutsideText::editablePart`, which also cuts long piles of combining marks. Instead I append eleven plain letters to the shown text and let `editablePart` cut the result. The units that survive beyond the shown text are the characters left, and eleven simply means more than ten. The controller probably cuts edits by the same rule, but that still has to be checked.

Take a title of 95 letters. At present the field shows it and no caption says anything about length. With the note, the probe is 106 letters long, it is cut to 100, and 100 minus 95 leaves 5, so the caption reads "あと5文字入力できます". A title of 89 letters gives a probe of exactly 100, which survives whole. The result is 11 and no note appears, while 90 letters give 10 and the first note.

At 100 letters nothing of the probe survives, the result is 0, and the caption reads "会議名は100文字までです". A calendar title of 150 letters is different, because the shown part has 100 letters and the stored title has 150. That comparison comes first and gives the warning about the hidden rest. After the user's first edit the controller holds the shortened title, so the caption changes to the count or to the limit.

The note is useful only while someone is editing, so its visibility follows `m_field->hasFocus()`. The event filter reacts only to `FocusOut` today, and there it writes the title back. I let it call `refresh` on both `FocusIn` and `FocusOut`, after the write-back in the second case. Qt updates the focus widget before it sends these events, so `hasFocus` already gives the new answer inside the filter. When a context menu opens over the field, the focus widget stays the same, and the note rightly stays as well.

Hiding a caption on focus loss has a trap. Pressing a button below the field can take the focus, the caption would disappear, the layout would move up, and the release could land outside the button, which loses the click. I avoid this by setting `retainSizeWhenHidden` whenever a note exists, whether or not the field has focus. The space then depends on the title alone, and a title with plenty of room reserves nothing. The price is one empty caption row under a nearly full title that nobody is editing, which I accept.

For the same reason the label gets its text even while it is hidden, since the reserved height comes from that text. The size policy is read after `setText`, so I change only the retain flag on whatever policy the label has by then. The label starts hidden in the constructor, so an empty caption does not flash up if `refresh` finds no record.

The text also goes into the field's accessible description, which is cleared when there is no note. Only `refresh` needs the label after construction, so I give it an object name, as the other controls here have, and look it up as a direct child instead of widening the class for it. The name comes from one small function, so the creation and the lookup cannot drift apart. `QLineEdit::setMaxLength` is no alternative: it counts UTF-16 units, so it would refuse titles the controller accepts, and it would still explain nothing.

Two comments need attention. The file comment has to say that `refresh` also runs on focus changes and that the length note comes from this file and not from `MeetingTitleFieldModel`. The comment in the event filter speaks of focus loss only, which is no longer enough. Text that an input method is still composing is not part of the field's text yet, so the count moves when the composition is committed, which is also when the edit reaches the controller.

A test should pin the boundaries with the field focused: no note at 89 letters, "あと10文字入力できます" at 90, the limit at 100, and the warning for a 150-letter title from outside. It should check that the label hides on focus loss while its size policy still retains the space, and that the accessible description matches the note. A title of emoji near the limit is worth one case, because it shows that the count is in characters and not in UTF-16 units.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits a meeting's title, with a caption area below it. Each edit goes straight to the
- * controller, and `refresh` then shows what the controller kept. `refresh` also runs on every
- * controller signal about records, naming, title errors or the active meeting, and
- * `MeetingTitleFieldModel` decides whether the generating note, the error row or the generate
- * offer shows. Focus loss and destruction write the title back through `syncStandaloneMeeting`,
+ * controller, and `refresh` then shows what the controller kept. `refresh` also runs when the field
+ * gains or loses focus and on every controller signal about records, naming, title errors or the
+ * active meeting, and `MeetingTitleFieldModel` decides whether the generating note, the error row
+ * or the generate offer shows. The note on the title's length is decided here and shows only while
+ * the field has focus. Focus loss and destruction write the title back through `syncStandaloneMeeting`,
  * ignoring its result; generating and retrying both start the controller's `generateTitle`.
  */
 #include "Views/Meeting/MeetingTitleField.h"
@@ -20,6 +21,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// With this many characters left or fewer, the length note shows.
+constexpr qsizetype kNotedRoom = 10;
+
+QString lengthNoteName()
+{
+    return QStringLiteral("meetingTitleLength");
+}
+
+// How many characters still fit after the shown title; more than kNotedRoom counts as one more
+// than it. Lets the rule that cuts the title do the counting, so the two never disagree.
+qsizetype roomLeft(const QString &shown)
+{
+    const QString probe = shown + QString(kNotedRoom + 1, u'x');
+    return OutsideText::editablePart(probe, MeetingController::kMaxTitleLength).size() - shown.size();
+}
+
+// What to say about the length of a title of which the field shows this part; none while there is
+// plenty of room.
+std::optional<QString> lengthNote(const QString &title, const QString &shown)
+{
+    if (shown.size() < title.size())
+        return QStringLiteral("会議名が長いため、先頭だけを表示しています。編集すると残りは失われます。");
+    const qsizetype room = roomLeft(shown);
+    if (room > kNotedRoom)
+        return std::nullopt;
+    if (room > 0)
+        return QStringLiteral("あと%1文字入力できます").arg(room);
+    return QStringLiteral("会議名は%1文字までです").arg(MeetingController::kMaxTitleLength);
+}
+
+// Shows the note while the title is edited. Its space stays as long as there is a note, so a click
+// that takes the focus away does not move the button under the pointer.
+void showLengthNote(QLabel *label, const std::optional<QString> &note, bool editing)
+{
+    label->setText(note.value_or(QString()));
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(note.has_value());
+    label->setSizePolicy(policy);
+    label->setVisible(note.has_value() && editing);
+}
+
+} // namespace
 
 MeetingTitleField::MeetingTitleField(MeetingController &controller, const QUuid &recordID, QWidget *parent)
     : QWidget(parent)
@@ -40,6 +88,11 @@
     m_field->setFont(MeetingStyle::largeTitle(m_field->font()));
     m_field->installEventFilter(this);
     layout->addWidget(m_field);
+
+    auto *length = MeetingStyle::secondaryCaption(QString(), this);
+    length->setObjectName(lengthNoteName());
+    length->hide();
+    layout->addWidget(length);
 
     m_generating = MeetingStyle::secondaryCaption(QStringLiteral("会議名を生成中…"), this);
     layout->addWidget(m_generating);
@@ -87,9 +140,14 @@
 
 bool MeetingTitleField::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only observes the field's focus loss; the event still goes on.
-    if (watched == m_field && event->type() == QEvent::FocusOut)
-        writeBack();
+    // Only observes the field's focus changes; the event still goes on.
+    if (watched == m_field) {
+        if (event->type() == QEvent::FocusOut)
+            writeBack();
+        // The focus has already moved when either event arrives, so `refresh` sees the new state.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            refresh();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -129,4 +187,8 @@
     // An absent error clears the label's text as well as hiding its row.
     m_error->setText(model.error.value_or(QString()));
     m_generate->setVisible(model.showsGenerate);
+
+    const std::optional<QString> note = lengthNote(record->title, shown);
+    showLengthNote(findChild<QLabel *>(lengthNoteName(), Qt::FindDirectChildrenOnly), note, m_field->hasFocus());
+    m_field->setAccessibleDescription(note.value_or(QString()));
 }
